The record of which instruments are already loaded is kept by hand in several parts of the synth device. Each place that consults or updates it repeats the check for a choice that has no slot, the casts, or the FluidSynth query for a channel's bank and program, and the worker repeats its unlock, load, relock and merge sequence. A slip in any copy could make a sender load from the disk or leave an instrument never marked as loaded. State each of these rules once, with no change in what is played, held or loaded.

The set of ready instruments is what keeps senders away from the disk. MustHold looks a program change up in ready_ and lets it through only when its instrument is already loaded. The worker fills the set through KeepChannelInstruments and LoadChoice. The idea is simple, but its rules are written out again wherever the set is touched, and that repetition is what I want to remove.

The first cause is IndexOf, which returns an int with -1 as a sentinel. Every caller therefore has to remember that the result may not be an index. PrepareInstruments tests index >= 0 before it reads ready_, MustHold tests index < 0, and KeepChannelInstruments tests index >= 0 and then casts to std::size_t. LoadChoice casts without testing at all.

The unchecked cast in LoadChoice is harmless today, as far as I can tell. PrepareInstruments queues a choice only when its index is not negative, so LoadChoice probably never receives one without a slot. If it did, -1 would become the largest std::size_t, and bitset::set would throw std::out_of_range on the worker. I do not count this as a live bug, but it shows that the sentinel relies on each caller's memory.

I make IndexOf return std::optional<std::size_t>, so that the absence of a slot is part of the type and the cast happens once, inside the function. On top of it I put two small helpers. IsReady answers whether a choice has a slot and that slot is set. MarkReady sets the slot when there is one. Callers then speak of choices and no longer of positions in a bitset.

The helpers have to live in the anonymous namespace, because the class declaration is in the header and I want this change to stay within the implementation. InstrumentSet is a private alias of SynthDevice, so a free function cannot name it. Repeating 129 * 128 in the helpers would create exactly the kind of copy I am removing. A template over the size of std::bitset deduces it from the argument and leaves the header as the only place that fixes the number of slots.

One difference between the callers must survive. For a choice without a slot, PrepareInstruments does nothing, while MustHold returns true and holds the message. If both used only the negation of IsReady, PrepareInstruments would begin to queue choices that can never become ready. So it keeps a separate test that IndexOf yields a slot, and MustHold relies on IsReady being false when there is none.

Take a melodic choice with bank 8 and program 4. IndexOf gives 8 * 128 + 4, which is 1028, both now and afterwards. A drum choice with program 0 gives 128 * 128, which is 16384, whatever its bank field holds. The header sizes the set at 129 * 128, or 16512 slots, so both positions are inside it and neither moves.

Now take a melodic choice with bank 128 and program 0. Today IndexOf returns -1, because a melodic bank must be below kDrumBank. PrepareInstruments skips that choice, and MustHold would hold a program change that led to it. With the new code IndexOf returns std::nullopt, PrepareInstruments still skips the choice, and IsReady returns false, so MustHold still holds the message. The explicit test on choice.drum has to stay, because bank 128 would otherwise share its slots with the drum kits.

The second repetition is the rule that a drum choice is looked up in the drum bank. IndexOf applies it when it computes a slot, and LoadChoice applies it again when it asks the soundfont for a preset. These two must agree, or the instrument that is loaded would differ from the one marked ready. A one-line BankOf serves both. ChoiceOnChannel contains a similar expression, but there it builds the choice from what the channel reports, so I leave it alone.

The third repetition is the call to fluid_synth_get_program. It has three output parameters, and both ChoiceOnChannel and KeepChannelInstruments declare three locals to receive them. ChoiceOnChannel uses only the bank, and KeepChannelInstruments uses only the program. A small function that returns the bank and the program lets each caller name the one value it needs. KeepChannelInstruments still causes two queries per channel, as it does now, because ChoiceOnChannel takes the program as an argument and its signature is fixed by the header.

The last repetition is in Run. The branch for held messages and the branch for a song's choices both unlock the guard, reset the local set, do their work, lock again and merge the result into ready_. The order matters: the merge has to happen under lock_, since senders read ready_ there, and the loading has to happen outside it, so that no sender waits for the disk. I put the sequence into a local lambda that takes the step to run, so the order is written once and each branch shows only its own work.

I considered routing the other two places in Run through the same lambda and decided against it. The merge before the loop follows a load that runs before the guard exists, so there is nothing to unlock. The branch that wakes the output loads no instrument, and merging an empty set there would only mislead a reader. In the branch for held messages, played is now set after the lock is taken again and not before. It is a local variable of the worker, so no other thread can observe the difference.

LoadChoice keeps its fallback order and its condition for readiness. Suppose a song asks for melodic bank 8, program 4, and the soundfont has no such preset. The code then tries bank 0 with program 4, and after that bank 0 with program 0, and pins what it finds. Because exact is false, slot 1028 stays clear under the present lines, and it stays clear under the new ones, since MarkReady sits behind the same condition. The comparison between exact and fallback remains visible where the decision is made.

No caller should notice any of this, so the existing tests are the right guard. The synth device tests already compare ReadyChoices before and after instruments are prepared, expecting three more, and that covers the path from PrepareInstruments through LoadChoice to the merge. If I wanted one more case, it would prepare a melodic choice with bank 128 and expect the count to stay the same once the device settles. That would pin the rule that a choice without a slot is never marked ready.

@@ -56,11 +56,41 @@
   return fluid_is_soundfont(path.c_str());
 }
 
-// Where a choice sits in an instrument set; -1 for a bank no GS program change selects.
-int IndexOf(const InstrumentChoice& choice) {
-  if (choice.program < 0 || choice.program > 127) return -1;
-  if (choice.drum) return kDrumBank * 128 + choice.program;
-  return choice.bank >= 0 && choice.bank < kDrumBank ? choice.bank * 128 + choice.program : -1;
+// The soundfont's bank that holds a choice: the drum bank for drums, whatever bank was chosen.
+int BankOf(const InstrumentChoice& choice) { return choice.drum ? kDrumBank : choice.bank; }
+
+// Where a choice sits in an instrument set; none for a bank no GS program change selects.
+std::optional<std::size_t> IndexOf(const InstrumentChoice& choice) {
+  if (choice.program < 0 || choice.program > 127) return std::nullopt;
+  // The slots from kDrumBank on are the drum kits' alone.
+  if (!choice.drum && (choice.bank < 0 || choice.bank >= kDrumBank)) return std::nullopt;
+  return static_cast<std::size_t>(BankOf(choice) * 128 + choice.program);
+}
+
+// Whether an instrument set has the choice; never so for a choice without a place in it.
+template <std::size_t kSlots>
+bool IsReady(const std::bitset<kSlots>& instruments, const InstrumentChoice& choice) {
+  const std::optional<std::size_t> index = IndexOf(choice);
+  return index && instruments[*index];
+}
+
+// Adds the choice to an instrument set, if it has a place there.
+template <std::size_t kSlots>
+void MarkReady(std::bitset<kSlots>& instruments, const InstrumentChoice& choice) {
+  if (const std::optional<std::size_t> index = IndexOf(choice)) instruments.set(*index);
+}
+
+struct ChannelProgram {
+  int bank = 0;
+  int program = 0;
+};
+
+// The bank and program that FluidSynth has for a channel.
+ChannelProgram ProgramOn(fluid_synth_t* synth, int channel) {
+  int soundfont = 0;
+  ChannelProgram chosen;
+  fluid_synth_get_program(synth, channel, &soundfont, &chosen.bank, &chosen.program);
+  return chosen;
 }
 
 }  // namespace
@@ -170,11 +200,10 @@
   std::lock_guard<std::mutex> guard(lock_);
   bool missing = false;
   for (const InstrumentChoice& choice : choices) {
-    const int index = IndexOf(choice);
-    if (index >= 0 && !ready_[index]) {
-      choices_.push_back(choice);
-      missing = true;
-    }
+    // A choice without a place in the set could never become ready: it is not loaded.
+    if (!IndexOf(choice) || IsReady(ready_, choice)) continue;
+    choices_.push_back(choice);
+    missing = true;
   }
   // Loading holds the synthesizer like any other load.
   if (missing) {
@@ -186,9 +215,9 @@
 bool SynthDevice::MustHold(DWORD message) {
   if (holding_) return true;
   if (!IsProgramChange(message)) return false;
-  const int index = IndexOf(
-      ChoiceOnChannel(static_cast<int>(message & 0x0F), static_cast<int>((message >> 8) & 0xFF)));
-  return index < 0 || !ready_[index];
+  const InstrumentChoice choice =
+      ChoiceOnChannel(static_cast<int>(message & 0x0F), static_cast<int>((message >> 8) & 0xFF));
+  return !IsReady(ready_, choice);
 }
 
 void SynthDevice::Hold(PendingMessages::Kind kind, DWORD word, const BYTE* data, std::size_t size) {
@@ -257,10 +286,7 @@
 // The instrument a program change on `channel` selects: a drum channel takes its kit from
 // the drum bank whatever bank was chosen; a melodic one from the bank its controller 0 set.
 InstrumentChoice SynthDevice::ChoiceOnChannel(int channel, int program) {
-  int soundfont = 0;
-  int bank = 0;
-  int current = 0;
-  fluid_synth_get_program(Synth(), channel, &soundfont, &bank, &current);
+  const int bank = ProgramOn(Synth(), channel).bank;
   fluid_preset_t* preset = fluid_synth_get_channel_preset(Synth(), channel);
   const bool drum = bank == kDrumBank || (preset && fluid_preset_get_banknum(preset) == kDrumBank);
   return {drum, drum ? kDrumBank : bank, program};
@@ -279,26 +305,27 @@
   ready_ |= ready;
   broken_ = soundfont_ < 0;
   if (broken_) pending_.Clear();
+  // Runs a step that may load from the disk without lock_, so that no sender waits for it;
+  // the instruments it put into `ready` are the senders' to choose once lock_ is held again.
+  const auto loadUnlocked = [&](auto step) {
+    guard.unlock();
+    ready.reset();
+    step();
+    guard.lock();
+    ready_ |= ready;
+  };
   bool played = false;  // held messages since the output was last woken
   for (;;) {
     // Whatever is held is played before the synthesizer is handed back; held messages go
     // before a song's instruments, which load one at a time in between.
     PendingMessages::Message message;
     if (pending_.Pop(message)) {
-      guard.unlock();
-      ready.reset();
-      KeepChannelInstruments(PlayHeld(message), ready);
+      loadUnlocked([&] { KeepChannelInstruments(PlayHeld(message), ready); });
       played = true;
-      guard.lock();
-      ready_ |= ready;
     } else if (!choices_.empty()) {
       const InstrumentChoice choice = choices_.front();
       choices_.pop_front();
-      guard.unlock();
-      ready.reset();
-      LoadChoice(choice, ready);
-      guard.lock();
-      ready_ |= ready;
+      loadUnlocked([&] { LoadChoice(choice, ready); });
     } else if (played) {
       // The output plays again before the synthesizer is handed back, so that whoever
       // waits for the worker finds the sound going.
@@ -366,12 +393,7 @@
     if (!(channels & (1u << channel))) continue;
     fluid_preset_t* preset = fluid_synth_get_channel_preset(Synth(), channel);
     if (!preset || !Keep(preset)) continue;
-    int soundfont = 0;
-    int bank = 0;
-    int program = 0;
-    fluid_synth_get_program(Synth(), channel, &soundfont, &bank, &program);
-    const int index = IndexOf(ChoiceOnChannel(channel, program));
-    if (index >= 0) ready.set(static_cast<std::size_t>(index));
+    MarkReady(ready, ChoiceOnChannel(channel, ProgramOn(Synth(), channel).program));
   }
 }
 
@@ -393,13 +415,12 @@
   if (soundfont_ < 0) return;
   fluid_sfont_t* soundfont = fluid_synth_get_sfont_by_id(Synth(), soundfont_);
   if (!soundfont) return;
-  const int bank = choice.drum ? kDrumBank : choice.bank;
-  fluid_preset_t* preset = fluid_sfont_get_preset(soundfont, bank, choice.program);
+  fluid_preset_t* preset = fluid_sfont_get_preset(soundfont, BankOf(choice), choice.program);
   const bool exact = preset != nullptr;
   if (!preset && choice.drum) preset = fluid_sfont_get_preset(soundfont, kDrumBank, 0);
   if (!preset) preset = fluid_sfont_get_preset(soundfont, 0, choice.program);
   if (!preset) preset = fluid_sfont_get_preset(soundfont, 0, 0);
-  if (preset && Keep(preset) && exact) ready.set(static_cast<std::size_t>(IndexOf(choice)));
+  if (preset && Keep(preset) && exact) MarkReady(ready, choice);
 }
 
 bool SynthDevice::Keep(fluid_preset_t* preset) {
